The tone curve test reads gains back by each point's place in the list and ignores its x. A point drawn at the wrong x inside the curve would therefore still read as correct. The readback should use the x where a frequency lies in the plot. The test should also cover a plot that is moved and resized, because the user sees positions, not list indices.

drawn_gain turns a frequency into a grid index, 80 per decade from 20 Hz, and interpolates between curve[i].y and curve[i + 1].y. It uses s.top and s.bottom for the vertical axis, but it never looks at curve[i].x, s.left or s.right. The helper therefore assumes that point i sits at grid position i. That is half of what log_frequency_curve has to get right, so the helper can return a perfect gain for a polyline whose inner points are in the wrong place on screen.

Take 2000 Hz in a plot from x 0 to 720. The index is 160, and the present lines return the gain of curve[160] whatever its x is. With the lookup by x, the frequency lies at x 480, where point 160 belongs, and the result is the same. Now suppose that point 160 were drawn at 470 and point 161 at its proper 483. The present lines still return the gain of point 160. The new lines read 10/13 of the way from point 160 to point 161, which is what the eye would see at 480.

I compute x from the log axis, 20 Hz at s.left and three decades to s.right, and find the segment with std::upper_bound over the inner points. Calling frequency_to_x would be shorter, but then the test would lean on the same mapping family that it is meant to check. Searching from the second point up to the last one always leaves a valid pair, so 20 Hz reads the first segment and 20 kHz the last. Rounding in the float coordinates is tiny against a step of 3 points, so the comparison with measured gains keeps its meaning and its tolerances. std::upper_bound needs <algorithm>, which I include directly.

Reading by x alone is still a weak check where the response is flat, because a shifted point there changes no gain. A separate test therefore compares every point's x with its share of the plot's width. It does so in a plot that starts at 0 and in one from 64 to 424 with another top and height. In the second plot 2000 Hz belongs at x 304. A curve that forgot to add the left edge would put it at 240, an error that a plot starting at 0 cannot reveal.

The same test also requires both plots to read the same gain at each grid frequency, within 0.01 dB. The patch has a low cut at 60 and Presence at 5, so the curve has slopes for that comparison to work on. The grid is documented as 241 points evenly spaced in log frequency, and the tone mapping as 20 dB over the plot's height without clamping, so both expectations follow from the existing contract and the drawing code needs no change. The size assertions come first, so a short curve stops the test before any indexing.

@@ -3,6 +3,7 @@
 // interpolated in log frequency as the polyline draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,10 +20,13 @@
 
 // The gain (dB) the drawn curve shows at a frequency.
 double drawn_gain(const PlotScale& s, const std::vector<toolkit::Vec2>& curve, double frequency) {
-    const double position = 80.0 * std::log10(frequency / 20.0);  // grid index, 80 per decade
-    const auto i = static_cast<size_t>(std::min(position, 239.0));
-    const double fraction = position - static_cast<double>(i);
-    const double y = curve[i].y + fraction * (curve[i + 1].y - curve[i].y);
+    // Read at the frequency's x, on the segment drawn there, so that a misplaced point shows.
+    const double x = s.left + (s.right - s.left) * std::log10(frequency / 20.0) / 3.0;  // three decades
+    const auto end = std::upper_bound(curve.begin() + 1, curve.end() - 1, x,
+                                      [](double value, const toolkit::Vec2& point) { return value < point.x; });
+    const auto start = end - 1;
+    const double fraction = (x - start->x) / (end->x - start->x);
+    const double y = start->y + fraction * (end->y - start->y);
     const double top_gain = s.contour ? 3.0 : 10.0;
     return top_gain - (y - s.top) * 20.0 / (s.bottom - s.top);
 }
@@ -65,5 +69,26 @@
     }
 }
 
+// A plot that is moved and resized shows the same gains, each point at its grid frequency's place.
+TEST(LogFrequencyCurve, FollowsThePlotRectangle) {
+    Patch patch = default_patch();
+    set_patch_value(patch, ParamId::LowCut, 60);
+    set_patch_value(patch, ParamId::Presence, 5);
+    const PlotScale whole{0.0f, 40.0f, 720.0f, 340.0f, -3.0f, -88.0f, false};
+    const PlotScale moved{64.0f, 12.0f, 424.0f, 132.0f, -3.0f, -88.0f, false};
+    const std::vector<toolkit::Vec2> whole_curve = log_frequency_curve(whole, patch, 48000);
+    const std::vector<toolkit::Vec2> moved_curve = log_frequency_curve(moved, patch, 48000);
+    ASSERT_EQ(whole_curve.size(), kGridPoints);
+    ASSERT_EQ(moved_curve.size(), kGridPoints);
+    for (size_t i = 0; i < kGridPoints; ++i) {
+        SCOPED_TRACE(::testing::Message() << "grid index " << i);
+        const double share = static_cast<double>(i) / static_cast<double>(kLastGridIndex);
+        EXPECT_NEAR(whole_curve[i].x, whole.left + share * (whole.right - whole.left), 0.01);
+        EXPECT_NEAR(moved_curve[i].x, moved.left + share * (moved.right - moved.left), 0.01);
+        const double f = 20.0 * std::pow(1000.0, share);
+        EXPECT_NEAR(drawn_gain(moved, moved_curve, f), drawn_gain(whole, whole_curve, f), 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
